In a labelled ProBarChart the bars run down behind the labels, so each label sits on top of its bar and a short bar can disappear behind the text. The chart also never says what a bar is worth. In a labelled chart, the bars should stand above the label strip, and each bar should carry its value over it: rounded to one decimal, whole numbers without decimals, and tiny positive values not reading as zero. A value too wide for its place is left out rather than cut. Charts without labels should look as they do today.

The paint code uses the full widget height for the bars whether or not there are labels. A bar's rectangle starts at h - bar_height and ends at h, and the label is then drawn into the last LABEL_STRIP pixels of the same column. A label therefore always shares its pixels with the bottom of its bar. The existing comment says so, which makes this a choice in the layout and not an accident of rounding.

Two things suffer from that. The label text has the bar's gradient behind it, so how well it reads depends on the bar colour. Worse, a low bar can lie entirely inside the strip. At a height of 130, a value of 5 next to a largest value of 60 gives a bar of about 9 pixels, while the strip is 15 pixels high, so that bar is only a tint behind the text. The analytics view passes labels to both its sessions and minutes charts, so this is the normal case there.

The second gap is that only relative heights are painted. Since every chart scales to its own largest value, a tallest bar of 2 looks the same as a tallest bar of 200, and no text in the painting tells them apart. TOP_ROOM already keeps 20 pixels free above the tallest bar, which is enough for a line of the small label font, so the values can go there without taking more height from the bars.

I introduce a baseline on which the bars stand. It is h - LABEL_STRIP when the label list is not empty, and h otherwise. Both the scaling and the rectangle use it, so the largest bar still ends 20 pixels below the upper edge. With a height of 130 and values 30 and 60, the present bars are 55 and 110 pixels high and reach the bottom edge. With labels they become 47.5 and 95 pixels high and end at 115, where the label strip begins. Without labels they stay at 55 and 110. The label rectangle keeps its position, because baseline equals h - LABEL_STRIP whenever a label is drawn.

The baseline has to depend on the whole list, not on whether a particular bar has a label. The chart accepts fewer labels than values, and if each bar chose its own baseline, the bars without a label would start lower and be scaled differently from their neighbours. A chart is only comparable when its bars share one baseline and one scale. Always reserving the strip would be simpler still, but it would shrink the bars of unlabelled charts for the sake of an empty band.

I also tie the values to the presence of labels. A chart without labels is a bare row of bars today, and I want it to stay that way, so one condition, labelled, controls both differences. Within a labelled chart the value is drawn inside the bar_height > 0 branch. Days with nothing therefore show their label and no zero above it, and an all-zero chart still shows only its labels.

The values are doubles, so they need formatting. I round to tenths and print the shortest form of the result: 4 gives "4", 12.5 gives "12.5" and 12.34 gives "12.3". Printing a fixed decimal would turn session counts into "4.0", which is noise. A positive value below 0.05 would round to zero while still having a bar, so it reads "<0.1" instead. QString::number does not follow the user's locale, which I accept for such short chart text.

Width is the part that can mislead. A seven-bar chart 360 pixels wide has bars of 40 pixels, and larger values may not fit in narrower ones. I let the text box borrow half a gap on each side, which gives 50 pixels here and makes neighbouring boxes meet without overlapping. Text that is wider than its rectangle is clipped by drawText, and a centred number that loses digits at both ends looks like a different number. So I measure the text with the label font first and leave the value out when it does not fit. Shrinking the font is the alternative, but it is already only 7 points.

Vertically the value sits in a box of 15 pixels directly above the bar, aligned to the bottom of that box. For the tallest bar, whose top is at 20, the box covers 5 to 20 and stays inside the widget. Both kinds of text use the same font, so I set it once before the loop. The pen still has to be set before each text, because drawing a bar sets it to Qt::NoPen.

A test should render a labelled chart and check that a bar's colour is absent from the label strip and that something is painted above the tallest bar. It should also check that an unlabelled chart with the same values still fills its bars down to the bottom edge. The chart tests already use an unlabelled list, {4, 0, 2, 0, 0, 0, 1}, and seven zeros with labels. The first keeps its present painting because labelled is false, and the second has no positive bar height, so neither bars nor values appear. A narrow labelled chart with a long value is worth adding, to pin down that the value is omitted and not cut.

@@ -1,14 +1,18 @@
 /*
  * Paints a row of bars, each a rounded rectangle with a vertical gradient from the opaque bar
- * colour to a faded one, and draws the labels in a strip along the bottom. Values are scaled so
- * that the largest reaches the height minus TOP_ROOM. set_values and set_bar_color only store
- * their arguments and request a repaint.
+ * colour to a faded one. Without labels the bars stand on the bottom edge of the widget. With
+ * labels they stand on a strip that holds the labels, and each bar's value is written over it
+ * where it fits. Values are scaled so that the largest bar ends TOP_ROOM below the upper edge.
+ * set_values and set_bar_color only store their arguments and request a repaint.
  */
 #include "gui/views/analytics/pro_bar_chart.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
+#include <QLocale>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 
 #include "gui/kit/styles.h"
 
@@ -20,7 +24,18 @@
 constexpr qreal GAP = 10;
 constexpr qreal LABEL_STRIP = 15;
 constexpr qreal TOP_ROOM = 20;
+// The height of the box for the value over a bar. It is less than TOP_ROOM, so the box over the
+// largest bar stays inside the widget.
+constexpr qreal VALUE_STRIP = 15;
 constexpr int FADED_ALPHA = 50;
+
+// The text over a bar: rounded to tenths, without decimals for a whole number. A positive value
+// that rounds to zero must not read as zero, because its bar is painted.
+QString value_text(double value) {
+    const double rounded = std::round(value * 10) / 10;
+    if (rounded <= 0) return QStringLiteral("<0.1");
+    return QString::number(rounded, 'f', QLocale::FloatingPointShortest);
+}
 
 }  // namespace
 
@@ -49,6 +64,10 @@
     painter.setRenderHint(QPainter::Antialiasing, true);
     const qreal w = width();
     const qreal h = height();
+    // One label is enough to raise every bar, so that all bars share a baseline and a scale even
+    // when there are fewer labels than values.
+    const bool labelled = !labels_.isEmpty();
+    const qreal baseline = labelled ? h - LABEL_STRIP : h;
     // The gaps around seven bars take eight gap widths, so seven bars fill the width.
     const qreal bar_width = (w - GAP * (BAR_COUNT + 1)) / BAR_COUNT;
     const double largest = *std::max_element(values_.cbegin(), values_.cend());
@@ -60,28 +79,40 @@
     top.setAlpha(255);
     QColor bottom = top;
     bottom.setAlpha(FADED_ALPHA);
-    QFont label_font(QStringLiteral("JetBrains Mono"), 7);
+    const QFont label_font(QStringLiteral("JetBrains Mono"), 7);
+    const QFontMetricsF metrics(label_font, this);
     const QColor label_color = palette_color(COLORS["text_secondary"]);
+    painter.setFont(label_font);
 
     for (qsizetype i = 0; i < values_.size(); ++i) {
         const qreal x = GAP + i * (bar_width + GAP);
-        // At a height of 130, values 30 and 60 give bars of 55 and 110 pixels, the largest leaving
-        // 20 pixels above it.
-        const qreal bar_height = values_[i] / maximum * (h - TOP_ROOM);
+        // At a height of 130, values 30 and 60 give bars of 55 and 110 pixels without labels, and
+        // of 47.5 and 95 pixels with them. The largest leaves 20 pixels above it either way.
+        const qreal bar_height = values_[i] / maximum * (baseline - TOP_ROOM);
         if (bar_height > 0) {
-            const QRectF bar(x, h - bar_height, bar_width, bar_height);
+            const QRectF bar(x, baseline - bar_height, bar_width, bar_height);
             QLinearGradient fill(bar.topLeft(), bar.bottomLeft());
             fill.setColorAt(0, top);
             fill.setColorAt(1, bottom);
             painter.setPen(Qt::NoPen);
             painter.setBrush(fill);
             painter.drawRoundedRect(bar, 2, 2);
+            if (labelled) {
+                // The box takes half a gap on each side, so neighbouring boxes meet but do not
+                // overlap. Text wider than the box would lose digits, so it is left out.
+                const QRectF box(x - GAP / 2, bar.top() - VALUE_STRIP, bar_width + GAP,
+                                 VALUE_STRIP);
+                const QString text = value_text(values_[i]);
+                if (metrics.horizontalAdvance(text) <= box.width()) {
+                    painter.setPen(label_color);
+                    painter.drawText(box, Qt::AlignHCenter | Qt::AlignBottom, text);
+                }
+            }
         }
-        // Each label is drawn after its bar, so it sits over the bar's bottom.
+        // The label strip begins at the baseline, so a label never covers its bar.
         if (i < labels_.size()) {
-            painter.setFont(label_font);
             painter.setPen(label_color);
-            painter.drawText(QRectF(x, h - LABEL_STRIP, bar_width, LABEL_STRIP), Qt::AlignCenter,
+            painter.drawText(QRectF(x, baseline, bar_width, LABEL_STRIP), Qt::AlignCenter,
                              labels_[i]);
         }
     }
